In the New Payee dialog, the account holder is usually the payee, yet the name has to be typed a second time. Let the user fill the account holder from the payee name on request, by mouse or keyboard, and never without being asked.

The constructor ties `txtName` to the OK button through `followNameBox()` and sets the name rule, but nothing there links the name to `txtAccountNames`. A user who enters "City Water" as the payee and wants the same account holder has to type it again, and the two spellings can drift apart.

Copying the name automatically would be shorter, but the account details are optional and empty ones are meant to be stored as empty texts. An automatic copy would store a holder that nobody entered. A placeholder would look filled in while the stored value stays empty. I prefer an explicit action inside the holder box: `QLineEdit::addAction()` gives a small arrow at its trailing end without touching the twips layout. The same `QAction` carries Ctrl+D, limited by `Qt::WidgetShortcut` to the moment when the holder box has the focus, so it does not act in the other boxes. The tooltip names the key in the platform's notation.

The action starts disabled and follows `textChanged` of `txtName`, using the same blank-trimming that the name rules use. With the name "   " it stays disabled. With "City Water " it is enabled, and triggering it puts "City Water" into the holder box, where today that box stays empty until someone types. If the holder box already holds "Water Dept", the copy replaces it. For that reason I use `selectAll()` and `insert()` instead of `setText()`, which clears the undo history: Ctrl+Z then brings the old text back. `insert()` also respects the box's maximum length, so a name longer than the holder field allows is cut to fit.

Later changes to the name do not flow into the holder, since the copy happens only when triggered. A test should pin down that the action is disabled for an empty or blank name, that triggering it copies the trimmed name and can be undone, and that a payee created without it still gets an empty holder.

@@ -11,9 +11,12 @@
 #include "clsqdf.h"
 #include "qdfenums.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 const QString frmNewPayee::kDialogName = QStringLiteral("frmNewPayee");
 
@@ -65,6 +68,23 @@
     // once.
     followNameBox(txtName, cmdOK);
     setNameRule(QStringLiteral("Payee"), QStringLiteral("PayeeName"), QStringLiteral("payee name"));
+    // The account holder is mostly the payee itself, so an arrow inside that box copies the name
+    // when asked; it is enabled only while there is a name to copy.
+    const QKeySequence copyKey(QStringLiteral("Ctrl+D"));
+    QAction *copyName = txtAccountNames->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                                   QLineEdit::TrailingPosition);
+    copyName->setToolTip(QStringLiteral("Same as payee name (%1)").arg(copyKey.toString(QKeySequence::NativeText)));
+    copyName->setShortcut(copyKey);
+    copyName->setShortcutContext(Qt::WidgetShortcut);
+    copyName->setEnabled(false);
+    connect(txtName, &QLineEdit::textChanged, copyName,
+            [copyName](const QString &text) { copyName->setEnabled(!trimmed(text).isEmpty()); });
+    connect(copyName, &QAction::triggered, this, [this] {
+        txtAccountNames->setFocus();
+        // Unlike setText(), insert() over the selection can be undone.
+        txtAccountNames->selectAll();
+        txtAccountNames->insert(trimmed(txtName->text()));
+    });
     connectButtons(txtName);
 }
 
